The five functions that build a group's exam report commands each spell out the whole OCENA_LISTA element, although they differ only in the action name, the ending and, for the protocol, the subject. A change to the common part must be repeated in five strings. ShowExamProtocol also mixes the subject dialog's setup with opening the report, so its two steps are hard to see.

Please have the common part of the commands written once, and make the protocol function read as choosing a subject and then showing the report. The command texts must stay identical character for character, and the dialog must behave as it does now.

The five command functions each pass FormatCommand a complete literal that begins with OCENA_LISTA, then gives TYP_AKCJI and then ID_KATEGORIA with the group id. What really varies is the action name, the way the tag closes, and the extra ID_PRZEDMIOT attribute in ExamProtocolCommand. A reader has to compare long escaped strings to find those differences, and a correction to the common attributes has to be made five times.

The closings are the one trap. MaturaStatisticsCommand and VocationalExamStatisticsCommand end in a space followed by "/>", while CreditWorkControlCommand, CreditWorkSubjectsCommand and ExamProtocolCommand end in "/>" directly. An XML parser treats both forms alike, but these strings are what the engine receives, and a test may compare them literally. A refactoring has no reason to normalise them, so I keep both endings exactly as they are.

That rules out the most obvious helper, one that takes the action and the group id and returns a finished element. It would either change two of the texts or need a parameter just for the space, and it still would not fit the protocol command with its second id. I prefer a helper that returns the shared beginning and leaves the tag open. Each command function then appends its own ending, and ExamProtocolCommand appends the subject attribute together with the closing. All five go through the same helper, and its comment says why the tag stays open.

The action becomes a %s argument of FormatCommand instead of part of the format. FormatCommand escapes text arguments as attribute values, but the five action names consist of capital letters and underscores, so escaping leaves them unchanged. The group id is still a long formatted with %ld. The pieces are joined as ordinary wxString values after formatting, so the quotes and the opening bracket from the helper are never escaped a second time.

For group 12, MaturaStatisticsCommand now gives <OCENA_LISTA TYP_AKCJI="ANALIZA_MATUR" ID_KATEGORIA="12" />. With the helper, the beginning is <OCENA_LISTA TYP_AKCJI="ANALIZA_MATUR" ID_KATEGORIA="12" and the function appends the space and "/>", which yields the same text. For group 12 and subject 5, ExamProtocolCommand now gives <OCENA_LISTA TYP_AKCJI="PRACE_ZAL_PROTOKOL" ID_KATEGORIA="12" ID_PRZEDMIOT="5"/>. The new form joins the beginning for group 12 with a fragment that starts with a space, carries ID_PRZEDMIOT="5" and closes without a space, so the attribute order and the spacing are the same. The comment above that function about group 12 and subject 5 therefore remains true.

ShowExamProtocol has a different problem. It creates a TFXmlWybor, sets its column, width and title, loads the subjects, runs the dialog, checks the outcome and finally builds the report command from the selected id. Most of the body is about choosing a subject, and the one line that concerns the report comes last, inside a nested call to GetSelectedId. I move the choice into a local function, ChooseSubject, so that the public function says only that a report follows a successful choice.

ChooseSubject returns a bool and hands the id back through a long reference. That matches the shape of GetId and SetId in TEngineQuery, so it should look familiar in this code base. Returning the id alone with 0 meaning no choice would be shorter, but it would give a special meaning to a value that the present code simply passes on. An std::optional would work as well, but it brings a new include for a single local call. With the bool, whatever GetSelectedId returns after wxID_OK still reaches ExamProtocolCommand unchanged.

The order inside the dialog code must not move. LoadList runs first with ID_PRZEDMIOT as the key field, and the || operator makes sure ShowModal is called only when the load succeeds. If the load fails or the dialog ends with anything other than wxID_OK, ChooseSubject returns false and leaves its output alone, and ShowExamProtocol shows nothing, just as the present early return does. The comment about this order moves along with the condition, with its wording adapted to the new place.

One detail does shift: the chooser object is now destroyed when ChooseSubject returns, before the report command runs, whereas today it lives until the end of ShowExamProtocol. The id is copied into a long before that, so nothing refers to the list afterwards. The modal loop has already ended by then in both versions, so I expect the operator to see no difference. The registration code calls ShowExamProtocol with the host and the group id, and that signature stays as it is.

A test should pin the five command strings in full for a fixed group id, including the space before the closing in the two statistics commands and its absence in the other three. For ExamProtocolCommand it should use different values for the group and the subject, such as 12 and 5, so that a swap of the two ids would show. The dialog path needs a window and probably an engine answer, so I would check it by hand in three cases: a chosen subject, a cancelled dialog and a failed subject list.

@@ -19,6 +19,13 @@
 {
 namespace SZK_LOCAL
 {
+// The part the group's commands share: the element with its action and the group's id. The tag is
+// left open, as some commands end in " />", others in "/>", and one adds an attribute first.
+wxString GroupCommandStart(const char* action, long groupId)
+{
+    return FormatCommand("<OCENA_LISTA TYP_AKCJI=\"%s\" ID_KATEGORIA=\"%ld\"", action, groupId);
+}
+
 // A4 portrait, margins 10, 10, 10, 20.
 PrinterSettings ReportPage()
 {
@@ -33,36 +40,51 @@
     if (query.Execute(command, true, false))
         host.ShowPrintableHtml(query.GetText(), ReportPage());
 }
+
+// Lets the operator pick one of the group's credit-work subjects. False, with subjectId left as it
+// was, when the subjects were not loaded or the choice was cancelled.
+bool ChooseSubject(MainWindowHost& host, long groupId, long& subjectId)
+{
+    TFXmlWybor chooser(host.GetHostWindow());
+    chooser.SetColumns("NAZWA");
+    chooser.SetColumnWidths("NAZWA:300");
+    chooser.SetDialogTitle(L"Wybór przedmiotu");
+    // The order matters: the chooser opens only if its subjects were loaded. ID_PRZEDMIOT is named
+    // as the key so that the selected id is the subject's.
+    if (!chooser.LoadList(CreditWorkSubjectsCommand(groupId), "ID_PRZEDMIOT") ||
+        chooser.ShowModal() != wxID_OK)
+        return false;
+    subjectId = chooser.GetList()->GetSelectedId();
+    return true;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 wxString MaturaStatisticsCommand(long groupId)
 {
-    return FormatCommand("<OCENA_LISTA TYP_AKCJI=\"ANALIZA_MATUR\" ID_KATEGORIA=\"%ld\" />", groupId);
+    return SZK_LOCAL::GroupCommandStart("ANALIZA_MATUR", groupId) + " />";
 }
 
 wxString VocationalExamStatisticsCommand(long groupId)
 {
-    return FormatCommand("<OCENA_LISTA TYP_AKCJI=\"ANALIZA_EGZ_ZAWODOWYCH\" ID_KATEGORIA=\"%ld\" />",
-                         groupId);
+    return SZK_LOCAL::GroupCommandStart("ANALIZA_EGZ_ZAWODOWYCH", groupId) + " />";
 }
 
 wxString CreditWorkControlCommand(long groupId)
 {
-    return FormatCommand("<OCENA_LISTA TYP_AKCJI=\"PRACE_ZAL_KONTROLA\" ID_KATEGORIA=\"%ld\"/>", groupId);
+    return SZK_LOCAL::GroupCommandStart("PRACE_ZAL_KONTROLA", groupId) + "/>";
 }
 
 wxString CreditWorkSubjectsCommand(long groupId)
 {
-    return FormatCommand("<OCENA_LISTA TYP_AKCJI=\"PRACE_ZAL_LISTA\" ID_KATEGORIA=\"%ld\"/>", groupId);
+    return SZK_LOCAL::GroupCommandStart("PRACE_ZAL_LISTA", groupId) + "/>";
 }
 
 // For group 12 and subject 5 the command carries ID_KATEGORIA="12" and ID_PRZEDMIOT="5".
 wxString ExamProtocolCommand(long groupId, long subjectId)
 {
-    return FormatCommand(
-        "<OCENA_LISTA TYP_AKCJI=\"PRACE_ZAL_PROTOKOL\" ID_KATEGORIA=\"%ld\" ID_PRZEDMIOT=\"%ld\"/>", groupId,
-        subjectId);
+    return SZK_LOCAL::GroupCommandStart("PRACE_ZAL_PROTOKOL", groupId) +
+           FormatCommand(" ID_PRZEDMIOT=\"%ld\"/>", subjectId);
 }
 
 void ShowMaturaStatistics(MainWindowHost& host, long groupId)
@@ -82,16 +104,8 @@
 
 void ShowExamProtocol(MainWindowHost& host, long groupId)
 {
-    TFXmlWybor chooser(host.GetHostWindow());
-    chooser.SetColumns("NAZWA");
-    chooser.SetColumnWidths("NAZWA:300");
-    chooser.SetDialogTitle(L"Wybór przedmiotu");
-    // The order matters: the chooser opens only if its subjects were loaded, and a cancelled
-    // choice ends here without a report. ID_PRZEDMIOT is named as the key so that the selected id
-    // is the subject's.
-    if (!chooser.LoadList(CreditWorkSubjectsCommand(groupId), "ID_PRZEDMIOT") ||
-        chooser.ShowModal() != wxID_OK)
-        return;
-    SZK_LOCAL::ShowReport(host, ExamProtocolCommand(groupId, chooser.GetList()->GetSelectedId()));
+    long subjectId = 0;
+    if (SZK_LOCAL::ChooseSubject(host, groupId, subjectId))
+        SZK_LOCAL::ShowReport(host, ExamProtocolCommand(groupId, subjectId));
 }
 } // namespace szk
